The query test in the values tests checks only that a typed text is matched literally when it may stand anywhere in a plot name. The gateway also offers a "begins with" pattern, and this test never runs it. If %, _ or \ acted as a wildcard there, or if the pattern matched in the middle of a name, the test would still pass. Please have the same typed texts checked against the start of the name as well. Include a percent sign typed after digits and a plain text that several names begin with. The "contains" checks must stay as strict as they are.

queriesMatchTypedTextLiterally stores five plots, builds a query from the first option of the plot description with the typed text, and compares the sorted names with the found list. Each data row carries just that one list, so the test settles one question: which names contain the typed text. The gateway header declares two patterns, likeContains and likeBeginsWith, which share the same escaping and differ only in whether a % stands in front. The second pattern is not used in this test, although the same typed characters can go wrong in it.

The two patterns need different expectations, so one list cannot serve both. For the typed text 园 the present row expects 100%园 and 东园, because both contain it. Neither begins with it, so the correct answer at the start of the name is an empty list. For a_b the two answers are the same. I therefore give every data row a second list, foundAtStart, beside found. The typed texts stay in one table, and a new typed text has to state both answers.

I run the second pattern through Module1::ExecuteSQL with a short select on ydName, bound to likeBeginsWith(typed) and followed by LikeEscape, which is the form the gateway header prescribes. The other way would be to go through BrowseKinds again, but its Match values are Contains, Equals and Date, so no query option asks for a beginning. Comparing the pattern string itself would also be weaker. It would fix how the escaping is spelled, but it would not show that the database honours it.

The typed text _ shows what the new check adds. Under the present lines the expected result is a_b and nothing is asked about beginnings. If the escaping were missing from the beginning pattern, it would be _%, which matches every stored name, and the present test would not notice. With the new lines the start-of-name query for _ must return an empty list, because no stored name begins with an underscore, so that mistake fails at once.

The percent sign needs one more stored name. With the present five names, typing 100% finds 100%园 whether or not the sign is escaped, because no other name begins with 100 or contains it. I add 100号 as a decoy, in the same role that axb already plays for the underscore. An unescaped 100%% would return both 100%园 and 100号, while the correct result is 100%园 alone. The decoy contains none of %, _, \ or 园, so the found lists of the five present rows remain correct as they are.

The start-of-name check also needs a row where more than one name is right, otherwise a query that returned too few rows could pass more easily. Typing 100 gives 100%园 and 100号 for both questions. The typed text a\b covers the escape character itself and must return exactly that name in both directions. The existing 园 row guards against a pattern that matches in the middle of a name, since its second list is empty.

The loop that gathers the names now has two result sets to read, with the name in column 1 of the browse query and in column 0 of the short select. I turn it into a small lambda that takes the set and the column and returns the names sorted, rather than repeating the loop. Both expected lists are sorted before comparison, as found is today, so the order in which the database returns the rows does not matter. The second result gets its own QVERIFY, so a failed statement is not mistaken for an empty answer.

The stored IDs are built from a counter starting at 10, and six names take it to 15, so the suffix keeps two digits and the IDs keep their length. The comment above the test speaks only of a "contains" query and the one above the loop explains only axb, so both have to be extended. The existing comparison with found keeps its exact equality, and the program itself needs no change.

@@ -336,30 +336,38 @@
         QCOMPARE(rows.value(0).value(0).toString(), QStringLiteral("2025-03-01"));
     }
 
-    // A "contains" query finds the typed text itself: %, _ and \ are no wildcards.
+    // A "contains" query and a "begins with" pattern find the typed text itself: %, _ and \ are no
+    // wildcards in either.
     void queriesMatchTypedTextLiterally_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("found");
+        // The names that begin with the typed text, not only contain it.
+        QTest::addColumn<QStringList>("foundAtStart");
         // As a wildcard, % would match every name; only the name that contains it may come back.
-        QTest::newRow("percent") << "%" << QStringList{"100%园"};
-        QTest::newRow("underscore") << "_" << QStringList{"a_b"};
+        QTest::newRow("percent") << "%" << QStringList{"100%园"} << QStringList{};
+        // As a wildcard, % would let 100号 in as well.
+        QTest::newRow("percent after digits") << "100%" << QStringList{"100%园"} << QStringList{"100%园"};
+        QTest::newRow("underscore") << "_" << QStringList{"a_b"} << QStringList{};
         // As a pattern, a_b would also match axb.
-        QTest::newRow("underscore between letters") << "a_b" << QStringList{"a_b"};
+        QTest::newRow("underscore between letters") << "a_b" << QStringList{"a_b"} << QStringList{"a_b"};
         // The C++ literal holds a single backslash between a and b.
-        QTest::newRow("backslash") << "a\\b" << QStringList{"a\\b"};
-        QTest::newRow("plain text still found") << "园" << QStringList{"100%园", "东园"};
+        QTest::newRow("backslash") << "a\\b" << QStringList{"a\\b"} << QStringList{"a\\b"};
+        QTest::newRow("plain text still found") << "园" << QStringList{"100%园", "东园"} << QStringList{};
+        QTest::newRow("plain text at the start") << "100" << QStringList{"100%园", "100号"}
+                                                 << QStringList{"100%园", "100号"};
     }
     void queriesMatchTypedTextLiterally()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
+        QFETCH(QStringList, foundAtStart);
         TestDatabase db;
         FakeUi ui;
         int n = 10;
         // IDs run upward from 2024010100000010; axb is there to be caught if an underscore acted
-        // as a wildcard.
-        for (const char *name : {"100%园", "a_b", "a\\b", "axb", "东园"})
+        // as a wildcard, and 100号 if a percent sign did.
+        for (const char *name : {"100%园", "100号", "a_b", "a\\b", "axb", "东园"})
             insertRow(db, Kind::YD, {QStringLiteral("20240101000000%1").arg(n++), QString::fromUtf8(name), 1.0, "",
                                      "富士", 1.0, 0.0, 0.0, 0.0, "2024-03-01", ""});
         const BrowseKinds::Description &plots = BrowseKinds::describe(Kind::YD);
@@ -367,12 +375,22 @@
         const BrowseKinds::Query query = BrowseKinds::buildQuery(plots, plots.options.first(), typed);
         const auto rows = Module1::ExecuteSQL(query.sql, query.parameters);
         QVERIFY(rows);
-        QStringList names;
-        for (int r = 0; r < rows->RecordCount(); ++r)
-            names << rows->text(r, 1);
-        names.sort();
+        const auto sortedNames = [](const RecordSet &set, int column) {
+            QStringList names;
+            for (int r = 0; r < set.RecordCount(); ++r)
+                names << set.text(r, column);
+            names.sort();
+            return names;
+        };
         found.sort();
-        QCOMPARE(names, found);
+        QCOMPARE(sortedNames(*rows, 1), found);
+        // No browse option asks for a beginning, so the pattern is run in a statement of its own.
+        const auto starting = Module1::ExecuteSQL(
+            QStringLiteral("select ydName from ydb where ydName like ?") + Module1::LikeEscape,
+            {Module1::likeBeginsWith(typed)});
+        QVERIFY(starting);
+        foundAtStart.sort();
+        QCOMPARE(sortedNames(*starting, 0), foundAtStart);
     }
 };
 
